The headless runner's tests only feed it a script. Two documented behaviours go unchecked: a player object that sets each frame's input and may end the run with its own exit code, and repeated runs that each get a fresh player and stop at the first run that does not exit 0. A regression in either could go unnoticed. Please cover a player holding the back key and ending the run, script commands applying after the player, repeats restarting the game with their output line per run, and repeats stopping on a player's code or a broken scene.

The fixture reaches the runner through one helper, `run`, which writes the script to a file, stores its path in `options.script` and calls `runHeadless(options, classes)`. That call leaves the third parameter at its default, a null `InputDriver*`. So a test that goes through `run` can influence the input only with script text, and the player side of the runner is out of its reach.

The runner's header promises more than that. An `InputDriver` sets every frame's input, and script commands still apply after it. A second overload takes a `PlayerFactory`, performs `options.repeat` runs with a fresh runtime and a fresh player each, and stops at the first run that does not exit 0. After each run it prints `walkthrough K rss_kb M` on standard output. These are contracts of the same function the fixture already calls, so this is the right home for their tests.

The single-run case needs little. I give `run` an optional `InputDriver*` argument that defaults to null and pass it on. Calls such as `run("")` keep their meaning, because null is exactly what the runner receives today. The argument has a pointer type, so overload resolution stays clear: a bare `nullptr` would fit both overloads, but a variable of type `InputDriver*` fits only one.

The tests also need a player. I could write a separate small subclass for each test, but each would count frames in its own way. One class that follows a plan is shorter. The plan says during which calls of `beforeFrame` the back key is held, after which call the run ends and with which code, and it records how often each method was called. The plan lives in the test and not in the player, because the runner owns a player made by a factory and destroys it, whereas the counts must still be readable afterwards.

I use the back key rather than the pointer on purpose. `InputState` gives the pointer in screen pixels, so expecting a world position would tie the test to the scene's camera, which is a different subject. The key is a plain flag, and `input_log` already logs both of its edges. The player assigns `input.backDown` before every frame, so it does not depend on what the previous frame left in the input.

Take a plan that holds the key in calls 5 to 7 and ends the run after call 12 with code 3. With the present helper this cannot be expressed at all. With the new one, the log must hold exactly two lines, a "back down" and a "back up" three frames later, because three held frames give one press edge and one release edge. The exit code must be 3, a value the runner does not document for itself, so it can only come from the player. Both call counts must be 12.

I do not state the absolute frame of the press in that test. The interface says that `beforeFrame` runs before every frame, but it does not say which number the first of those frames carries in the trace. So the test reads the number from the first line and checks the distance to the second. `afterFrame` also checks that its own count equals that of `beforeFrame`, which pins that the two calls alternate.

The order of player and script does allow an absolute check. With the default plan the player writes false to `backDown` before every frame. The script line `at 0.5 key back` is due at frame 30 at 60 frames per second. If the script applies after the player, the log reads "30 back down" and "31 back up". If the order were reversed, the player would wipe out the press and the log would be empty.

Repeated runs get their own helper, since they go through the other overload and also print. It captures standard output and keeps the text in the fixture. It clears `options.trace`, because the options name one trace file for all runs and the header does not say what that file holds after the second run. I would rather not build a check on something that is left open, so these tests count through other means.

The existing `beforeNext` hook is a good counter for that. The first scene's button calls `next`, which calls the hook before it loads scene 1. With `repeat` at 3, `untilScene` at 1 and the script `at 0.5 tap next`, the hook must run three times, which is only possible if each run starts again in the first scene with the script from its beginning. The factory returns null here, which the interface allows for a run without a player, and it must be called three times as well.

The same test reads the `walkthrough` lines. The memory figure depends on the machine, so only its presence as a number is checked. I also avoid assuming that K starts at 1, as the header does not say so, and require three lines whose K rises by one. Lines of any other form are ignored, so further output of the runner would not break the test.

Stopping early has two causes worth covering. In the first, four plans all end after 12 frames and the second one returns 3. The result must be 3, exactly two players must have been made, and the third plan must be untouched. In the second, the hook breaks the file of scene 1 at the second tap. The first run then ends normally, the second fails with code 2 and names the file on standard error, and a third tap must not happen. Giving four plans and three repeats leaves room for a wrong extra run to show up as a failed check.

The broken-scene case needs the same preparation as `SceneThatFailsToLoadDuringTheRunEndsIt`: a private copy of the assets, then bad contents for `assets/scenes/end.json`. I move both steps into the fixture so that the two tests share them. The order inside the copy still matters, because `assetsDir` is the source until it is pointed at the copy, and the comment about that moves along with it. The existing checks on the exit code and the message stay as they are.

With three tests setting the static hook, clearing it by hand in each one is easy to forget, and a failed `ASSERT` before the clearing line would skip it. The fixture's destructor is a safer place, as it runs after every test body, however that ends. The hooks capture the fixture or locals of the test body, and no game runs between the end of the body and the destructor, so nothing can call a stale one. The comment on `beforeNext` that puts this duty on the test has to change with it, and so does the opening comment, which speaks of scripted input only.

@@ -1,15 +1,18 @@
-// The runner in this process, with a component class registered, so scripted input can be
-// watched arriving in the game (tests/data/headless_run).
+// The runner in this process, with a component class registered, so input from a script or from a
+// player can be watched arriving in the game (tests/data/headless_run), in one run or in several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "hosts/headless/runner.h"
+#include "platform/input_driver.h"
 #include "platform/scene/field_codec.h"
 #include "platform/scene/runtime.h"
 #include "support/temp_dir.h"
@@ -24,8 +27,8 @@
 class input_log : public Behaviour {
   LR_COMPONENT(input_log)
  public:
-  // Being static, the hook is shared by every instance and outlives the test that sets it, so that
-  // test must clear it again.
+  // Being static, the hook is shared by every instance and outlives the test that sets it, so
+  // RunFixture clears it when a test is over.
   static inline std::function<void()> beforeNext;
 
   void update() override {
@@ -63,6 +66,34 @@
   return ci;
 }
 
+// What a player does in one run, and how often the runner called it. It lives in the test, because
+// the runner destroys the players that a factory makes for it.
+struct PlayerPlan {
+  int backFrom = 0, backTo = 0;  // the calls of beforeFrame, from 1, that hold the back key
+  std::optional<int> lastFrame;  // the call of afterFrame that ends the run; empty: none does
+  int code = 0;                  // the exit code given then
+  int before = 0, after = 0;     // calls so far
+};
+
+class plan_player : public InputDriver {
+ public:
+  explicit plan_player(PlayerPlan& plan) : plan_(plan) {}
+
+  void beforeFrame(Runtime&, InputState& input) override {
+    ++plan_.before;
+    input.backDown = plan_.before >= plan_.backFrom && plan_.before <= plan_.backTo;
+  }
+  std::optional<int> afterFrame(Runtime&) override {
+    ++plan_.after;
+    EXPECT_EQ(plan_.after, plan_.before);
+    if (plan_.after == plan_.lastFrame) return plan_.code;
+    return std::nullopt;
+  }
+
+ private:
+  PlayerPlan& plan_;
+};
+
 struct RunFixture : ::testing::Test {
   RunFixture() {
     classes.add(input_log::info());
@@ -70,13 +101,35 @@
     options.assetsDir = std::string(LR_TEST_DATA_DIR) + "/headless_run";
     options.trace = dir.path("trace.jsonl");
   }
+  // A hook may hold the address of this fixture or of a test's locals.
+  ~RunFixture() override { input_log::beforeNext = nullptr; }
 
   // Returns the runner's exit code. Options must be set before the call, and the script option is
   // overwritten by it.
-  int run(const std::string& script) {
+  int run(const std::string& script, InputDriver* driver = nullptr) {
     options.script = dir.write("script.txt", script);
-    return runHeadless(options, classes);
-  }
+    return runHeadless(options, classes, driver);
+  }
+
+  // The same for `options.repeat` runs, each with a player from makePlayer. No trace is written, as
+  // the options name one file for all the runs; standard output is kept in `printed`.
+  int runRepeated(const std::string& script, const PlayerFactory& makePlayer) {
+    options.script = dir.write("script.txt", script);
+    options.trace.clear();
+    testing::internal::CaptureStdout();
+    const int code = runHeadless(options, classes, makePlayer);
+    printed = testing::internal::GetCapturedStdout();
+    return code;
+  }
+
+  // Gives the test its own assets to overwrite. The copy must be made before assetsDir is pointed
+  // at it, as that option is still the source here.
+  void copyAssets() {
+    std::filesystem::copy(options.assetsDir, dir.path("assets"), std::filesystem::copy_options::recursive);
+    options.assetsDir = dir.path("assets");
+  }
+  // Only after copyAssets().
+  void breakEndScene() const { dir.write("assets/scenes/end.json", "{\"name\": \"end\", \"objects\": 3}"); }
 
   // Reads the file afresh on each call, so it is of use only after run(). A line that is not JSON
   // throws and fails the test.
@@ -98,6 +151,7 @@
   test::TempDir dir;
   ClassRegistry classes;
   RunnerOptions options;
+  std::string printed;
 };
 
 TEST_F(RunFixture, PointerAndKeyCommandsArriveInTheirFrames) {
@@ -131,6 +185,33 @@
   EXPECT_TRUE(list("error", "text").empty());
 }
 
+TEST_F(RunFixture, PlayerHoldsTheBackKeyAndEndsTheRun) {
+  PlayerPlan plan;
+  plan.backFrom = 5;
+  plan.backTo = 7;
+  plan.lastFrame = 12;
+  plan.code = 3;
+  plan_player player(plan);
+  EXPECT_EQ(run("", &player), 3);
+  EXPECT_EQ(plan.before, 12);
+  EXPECT_EQ(plan.after, 12);
+  // One edge each way, three frames apart; std::stoi reads the frame and stops at the space.
+  const std::vector<std::string> lines = list("log", "text");
+  ASSERT_EQ(lines.size(), 2u);
+  const int down = std::stoi(lines[0]);
+  EXPECT_EQ(lines[0], std::to_string(down) + " back down");
+  EXPECT_EQ(lines[1], std::to_string(down + 3) + " back up");
+}
+
+TEST_F(RunFixture, ScriptCommandsApplyAfterThePlayer) {
+  options.untilTime = 0.75;
+  // This plan lets go of the back key before every frame, which must not undo the script's press.
+  PlayerPlan plan;
+  plan_player player(plan);
+  ASSERT_EQ(run("at 0.5 key back\n", &player), 0);
+  EXPECT_EQ(list("log", "text"), (std::vector<std::string>{"30 back down", "31 back up"}));
+}
+
 TEST_F(RunFixture, TapCallsTheButtonAndUntilSceneStopsAtTheNewScene) {
   options.untilScene = 1;
   ASSERT_EQ(run("at 0.5 tap next\n"), 0);
@@ -156,18 +237,13 @@
 
 // A scene file that breaks after the start-up check fails its load during the run.
 TEST_F(RunFixture, SceneThatFailsToLoadDuringTheRunEndsIt) {
-  // The assets are copied because the test overwrites one of them. The copy must be made before
-  // assetsDir is pointed at it, as that option is still the source here.
-  std::filesystem::copy(options.assetsDir, dir.path("assets"), std::filesystem::copy_options::recursive);
-  options.assetsDir = dir.path("assets");
+  copyAssets();
   // The file is broken only when the button is tapped, after the start-up check has passed on the
   // intact copy.
-  input_log::beforeNext = [this] { dir.write("assets/scenes/end.json", "{\"name\": \"end\", \"objects\": 3}"); };
+  input_log::beforeNext = [this] { breakEndScene(); };
   testing::internal::CaptureStderr();
   const int code = run("at 0.5 tap next\n");
   const std::string err = testing::internal::GetCapturedStderr();
-  // The hook holds this fixture's address, so it must not stay set once the test is over.
-  input_log::beforeNext = nullptr;
   EXPECT_EQ(code, 2);
   // Printed once, naming the file.
   const size_t at = err.find("scenes/end.json: ");
@@ -185,5 +261,60 @@
   EXPECT_EQ(run(""), 1);
 }
 
+TEST_F(RunFixture, RepeatStartsTheGameAndTheScriptAfresh) {
+  options.untilScene = 1;
+  options.repeat = 3;
+  int taps = 0, made = 0;
+  input_log::beforeNext = [&taps] { ++taps; };
+  // A null player leaves the run to the script.
+  const auto noPlayer = [&made] {
+    ++made;
+    return nullptr;
+  };
+  EXPECT_EQ(runRepeated("at 0.5 tap next\n", noPlayer), 0);
+  // The button stands in the first scene, so every run must have begun there.
+  EXPECT_EQ(taps, 3);
+  EXPECT_EQ(made, 3);
+  // One line after each run, its number rising by one.
+  std::vector<int> runs;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) {
+    int k = 0;
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "walkthrough %d rss_kb %ld", &k, &kb) == 2) runs.push_back(k);
+  }
+  ASSERT_EQ(runs.size(), 3u) << printed;
+  EXPECT_EQ(runs, (std::vector<int>{runs[0], runs[0] + 1, runs[0] + 2}));
+}
+
+TEST_F(RunFixture, RepeatStopsAtThePlayerThatFails) {
+  options.repeat = 4;
+  std::vector<PlayerPlan> plans(4);
+  for (PlayerPlan& p : plans) p.lastFrame = 12;
+  plans[1].code = 3;
+  size_t made = 0;
+  EXPECT_EQ(runRepeated("", [&] { return std::make_unique<plan_player>(plans.at(made++)); }), 3);
+  EXPECT_EQ(made, 2u);
+  EXPECT_EQ(plans[0].after, 12);
+  EXPECT_EQ(plans[1].after, 12);
+  EXPECT_EQ(plans[2].before, 0);
+}
+
+TEST_F(RunFixture, RepeatStopsAtASceneThatBreaksInALaterRun) {
+  copyAssets();
+  options.untilScene = 1;
+  options.repeat = 3;
+  int taps = 0;
+  input_log::beforeNext = [this, &taps] {
+    if (++taps == 2) breakEndScene();
+  };
+  testing::internal::CaptureStderr();
+  const int code = runRepeated("at 0.5 tap next\n", [] { return nullptr; });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(taps, 2);
+  EXPECT_NE(err.find("scenes/end.json: "), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace lr
